The reach tests compare the Tab order only when the panel opens and after it grows to 200. Nothing checks that Tab drops the newly shown controls once the panel is made as short as it was, nor that Tab avoids the control that loses the focus when the panel shrinks to 120. There is also no check that a focused control which stays in sight keeps the focus while the panel changes height. Please cover these cases, so that a resize can neither leave Tab stopping out of sight nor take the focus from a visible control.

The Tab order test compares two states. With the panel as opened, it expects 7, 6, 8, 9, 3, 4, 2. After the height becomes 200, it expects 7, 6, 8, 9, 12, 11, 3, 4, 2, 10, and then it discards the panel. So the order is only compared at opening and after growth. The focus test does shrink the panel, to 120, but there it only asks whether control 10 still has the focus in its window. It says nothing about whether Tab would still stop on that control.

The focus and the Tab order are separate facts in Qt. A widget can lose the focus and still have a policy that lets Tab return to it, so checking the focus alone does not cover Tab. Suppose the toolkit added controls 12, 11 and 10 to the Tab order when the panel grew, but did not remove them when it shrank. The present Tab order test would pass, because its last comparison is made at height 200. The focus test would pass too, as long as the focus left control 10.

For the Tab order test, the natural addition is a return trip. I read the panel's height before it grows, and after the comparison at 200 I set that height again and expect the first list of seven. With the faulty behaviour above, the current lines accept the ten entries at 200 and stop there, while the new lines compare those same ten entries with the seven and fail. With correct behaviour, both comparisons hold, since the same controls are shown at the same height as at the start.

I prefer reading the opened height with GetPanelAttribute to writing a number into this test. The other test uses 120 as its short height, and that is probably the resource's own height, but these lines do not establish it. The seven-entry list is known to be right for the height at which the panel opens, so that is the height to restore. The small helper that reads it also checks that the status is not negative, because userint.h describes failures as negative codes. A failed read then shows up as such and not only as a puzzling order.

In the focus test, one more check after the shrink to 120 is enough: Tab must not stop on control 10. I do not want to spell out a full order there, because the question concerns one control and the complete lists already belong to the other test. A helper that searches the result of TabOrder for a control answers it directly, and std::find needs the algorithm header.

The opposite mistake deserves its own test. A toolkit that simply dropped the focus at every resize would satisfy the check that control 10 loses it on shrinking, and would still be wrong for a user typing in a visible box. The focus test already shows that control 10, placed at top 90 and left 180, takes the focus at height 120. That position is therefore in sight at 120, and a taller panel shows it as well. It makes a dependable starting point without assuming anything about the geometry of the other controls.

The new test puts control 10 there, gives it the focus and asserts that it has it, since the later checks mean little otherwise. It then sets the height to 200 and back to 120. After each change it expects control 10 to have kept the focus and Tab to stop on it. SetActiveCtrl is not called again between the two heights, because a second call would hide a lost focus. The height goes into the failure messages, so a failure tells growing from shrinking.

I leave out where the focus goes once control 10 is out of sight, because the present checks only say that it leaves. I also leave out the exact place of the moved control in the Tab order, since that depends on how the toolkit groups it with its new neighbours, which would have to be checked first. The existing expectations all stay as they are, and the new ones rest on positions and orders that the tests already establish.

@@ -4,6 +4,7 @@
 #include "ui_fixture.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -29,6 +30,18 @@
     return order;
 }
 
+// Whether Tab stops on the control as the panel stands now.
+bool TabStopsOn(int panel, int control) {
+    const std::vector<int> order = TabOrder(panel);
+    return std::find(order.begin(), order.end(), control) != order.end();
+}
+
+int PanelHeight(int panel) {
+    int height = 0;
+    EXPECT_GE(GetPanelAttribute(panel, ATTR_HEIGHT, &height), 0);
+    return height;
+}
+
 bool HasFocusInItsWindow(int panel, int control) {
     QWidget* w = uitest::ControlWidget(panel, control);
     return w && w->window()->focusWidget() == w;
@@ -42,10 +55,15 @@
     // left, each from the top; Hidden offset and Linear lie below the panel's edge and Astride
     // crosses it.
     EXPECT_EQ(TabOrder(p), (std::vector<int>{7, 6, 8, 9, 3, 4, 2}));
+    const int openedHeight = PanelHeight(p);
     // Made taller, the panel shows them: they take their places in the same order.
     SetPanelAttribute(p, ATTR_HEIGHT, 200);
     uitest::ProcessEvents();
     EXPECT_EQ(TabOrder(p), (std::vector<int>{7, 6, 8, 9, 12, 11, 3, 4, 2, 10}));
+    // As short as it was, the panel hides them again: Tab leaves them out as at the start.
+    SetPanelAttribute(p, ATTR_HEIGHT, openedHeight);
+    uitest::ProcessEvents();
+    EXPECT_EQ(TabOrder(p), (std::vector<int>{7, 6, 8, 9, 3, 4, 2}));
     DiscardPanel(p);
 }
 
@@ -62,6 +80,7 @@
     SetPanelAttribute(p, ATTR_HEIGHT, 120);
     uitest::ProcessEvents();
     EXPECT_FALSE(HasFocusInItsWindow(p, 10)) << "a control out of sight kept the focus";
+    EXPECT_FALSE(TabStopsOn(p, 10)) << "Tab still goes below the panel's edge";
     // Moved back into the panel, it takes the focus again.
     SetCtrlAttribute(p, 10, ATTR_TOP, 90);
     SetCtrlAttribute(p, 10, ATTR_LEFT, 180);
@@ -70,3 +89,22 @@
     EXPECT_TRUE(HasFocusInItsWindow(p, 10));
     DiscardPanel(p);
 }
+
+TEST_F(UiTest, AControlInSightKeepsTheFocusWhenThePanelChangesHeight) {
+    const int p = LoadReach();
+    // The control is put where the panel shows it at both heights.
+    SetPanelAttribute(p, ATTR_HEIGHT, 120);
+    SetCtrlAttribute(p, 10, ATTR_TOP, 90);
+    SetCtrlAttribute(p, 10, ATTR_LEFT, 180);
+    SetActiveCtrl(p, 10);
+    uitest::ProcessEvents();
+    ASSERT_TRUE(HasFocusInItsWindow(p, 10));
+    // Taller, then short again: the focus stays without being set anew.
+    for (const int height : {200, 120}) {
+        SetPanelAttribute(p, ATTR_HEIGHT, height);
+        uitest::ProcessEvents();
+        EXPECT_TRUE(HasFocusInItsWindow(p, 10)) << "the focus was lost at height " << height;
+        EXPECT_TRUE(TabStopsOn(p, 10)) << "Tab skips a control in sight at height " << height;
+    }
+    DiscardPanel(p);
+}
